Several power group tests only ever run on the simulated desktop: the plan's settings, the second apply, the recorded copy that cannot go yet, the plan that stays active, and the unreadable active scheme. A laptop gets its own plan name and its own setting values, so a laptop-only mistake in these cases passes unnoticed. Please have these five cases hold on both machine kinds, with a failure naming the kind. The second-apply and still-active cases should also show the machine back as it was, and the unreadable case should follow its restore through.

The five cases each start from `SimHost::desktop()`, and three of them look for the desktop plan by its literal name. They check things that matter on any machine: which settings land in the plan, which scheme stays saved across a second apply, and what remains when Windows refuses a step. Nothing in them is about desktops as such, apart from the first one's title and the table it loops over.

The group itself does tell the two kinds apart. `power_plans.hpp` declares `DESKTOP_POWER_SETTINGS` and `LAPTOP_POWER_SETTINGS` with the same six settings and different values, and it has one plan name per kind. The settings test walks only the desktop table. If the laptop path wrote the desktop values into the laptop plan, that test would still pass, because it never builds a laptop.

The first decision is how to run each case twice. A loop over both kinds inside every test would work, but it has two costs here. The battery answer is kept once per process, so every pass would have to call `forget_battery_answer()` itself. A failing `ASSERT_TRUE` also returns from the whole test, so a desktop failure would keep the laptop pass from running at all.

A parameterised fixture avoids both. `PowerGroupOnBothMachines` derives from `PowerGroup` and from `::testing::WithParamInterface<bool>`, so each kind becomes a separate test with its own fixture object, and therefore its own data folder and `SetUp`. The bodies keep their indentation and their order of steps, which makes it easy to confirm that the existing expectations survive.

I keep the parameter a plain `bool` that says whether the machine is a laptop. A struct holding a factory pointer, two names and a table would carry more, but googletest prints a parameter it has no printer for as raw bytes, and bytes that contain addresses make poor test output. Small static helpers derive the rest from `GetParam()`, and a name generator labels the two runs Desktop and Laptop, so a failure names its kind.

The namespaces need some care. Inside `tarvex::engine`, an unqualified `testing` finds `tarvex::testing`, which holds `TempDir` and `ForwardingHost`. Every googletest name in the new fixture and in the instantiation therefore starts with `::testing`. The generator's argument is called `kind` and not `info`, because the googletest macro probably uses `info` for a parameter of its own, and a shadowing warning would be a needless nuisance.

Two cases begin on power saver, and that is the one assumption I do not want to carry over blindly. The desktop accepts `set_active_power_scheme(k_power_saver)` today, but the embedded laptop may not list that scheme. `start_on_power_saver` looks it up with `find_scheme` under `arrange`, adds it only when it is missing, and then activates it through the ordinary host call. On a machine that already has the scheme, nothing is added and the start is the same as before.

Starting both kinds on balanced would be simpler, but it would weaken the second-apply case. That test switches to balanced between the two applies precisely so that a saved power saver can be told from a wrongly saved balanced. On a laptop, balanced is probably the scheme the plan is copied from as well, so a distinct starting scheme is worth even more there.

Take the settings case with the laptop as input. Under the present lines there is no such input: the host is a desktop, the lookup asks for the desktop plan, and the loop reads `row.ac` and `row.dc` from the desktop table. Under the new lines the laptop run looks up `k_laptop_plan_name`, and compares `ACSettingIndex` and `DCSettingIndex` with the six rows of `LAPTOP_POWER_SETTINGS`. It also expects no scheme with the other kind's name, so a machine taken for the wrong kind fails in a direct way.

For the second apply, the laptop run starts on power saver, applies, switches to balanced and applies again. `stored_plan()` must still be `k_power_saver`, and the restore must make it active. Today this is asserted for the desktop alone, and the test ends by checking that the plan is gone. I also take the machine state after the starting scheme is set, and compare it at the end, leaving out created empty keys as the neighbouring tests do. That catches a setting or scheme left over from the repeated apply, which the name lookup alone misses.

The still-active case has a detail that depends on the kind. It plants a plan of the other kind and expects it to go at the first restore, while the active one stays because switching is made to fail. On a laptop the planted plan has to be the desktop one, otherwise the test would plant a second scheme under the active plan's own name and the expectations would contradict each other. `other_plan_name()` keeps the two roles apart. After the second restore, the full state comparison shows that both plans are gone and nothing else moved.

The recorded-copy case needs the least. Its two reasons, an active copy and a refused delete, stay as an inner loop, because both passes run on the same kind and the kept battery answer is right for both. Its comparisons are already relative to `before`, including the count of one extra scheme, so they should hold for the laptop's own scheme list, whatever its length.

The unreadable case currently stops once `stored_plan()` is `k_balanced_scheme`. With power saver really active, that record decides where the user ends up, so I follow it through: after the restore the active scheme is balanced, the scheme list equals the one from before the apply, and the snapshot file is gone. I compare the list and not the whole state, because the active scheme differs on purpose: it was power saver and is now balanced.

The helpers use `k_laptop_plan_name` and `k_desktop_plan_name` instead of repeating the texts. These constants would move together with a renamed plan, so a test of the literal spelling is still useful; the apply-then-restore case probably provides it, and I will check that it does for both kinds. The five tests also get new full names because of the parameter, so any list of test filters kept elsewhere has to be checked for the old ones. No engine code has to change, since these cases only ask for behaviour the headers already promise on either machine.

@@ -60,6 +60,38 @@
   testing::TempDir data_;
   testing::ScopedEnv appdata_{"APPDATA", path_to_utf8(data_.path())};
 };
+
+// Cases that have to hold on both machine kinds, although the kind picks the plan's name and the
+// values written into it. The parameter says whether the machine is a laptop. Each kind is a test
+// of its own, with its own data folder and battery answer, so a failure on one does not keep the
+// other from running.
+class PowerGroupOnBothMachines : public PowerGroup, public ::testing::WithParamInterface<bool> {
+ protected:
+  static SimHost new_machine() { return GetParam() ? SimHost::laptop() : SimHost::desktop(); }
+
+  // The plan the group makes on this machine, and the one it would make on the other kind.
+  static std::string_view plan_name() { return GetParam() ? k_laptop_plan_name : k_desktop_plan_name; }
+  static std::string_view other_plan_name() { return GetParam() ? k_desktop_plan_name : k_laptop_plan_name; }
+
+  static const std::array<PowerSettingRow, 6>& plan_settings() {
+    return GetParam() ? LAPTOP_POWER_SETTINGS : DESKTOP_POWER_SETTINGS;
+  }
+
+  // Makes power saver the active scheme. A machine that does not list it gets it first, so the
+  // cases that start on it do not depend on the schemes a simulated machine comes with.
+  static bool start_on_power_saver(SimHost& host) {
+    host.arrange([](SimMachine& machine) {
+      if (machine.find_scheme(k_power_saver)) return;
+      machine.power_schemes.push_back(SimPowerScheme{std::string(k_power_saver), "Power saver"});
+    });
+    return host.set_active_power_scheme(k_power_saver);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Machines, PowerGroupOnBothMachines, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Laptop" : "Desktop");
+                         });
 
 TEST_F(PowerGroup, ApplyThenRestoreLeavesTheMachineAsItWas) {
   struct Row {
@@ -106,16 +138,17 @@
   }
 }
 
-TEST_F(PowerGroup, DesktopEndsOnItsOwnPlanWithItsSettings) {
-  SimHost host = SimHost::desktop();
-  ASSERT_TRUE(apply_group(host, "power", {}));
-  const auto plan = scheme_named(host, "Tarvex Desktop");
+TEST_P(PowerGroupOnBothMachines, EndsOnItsOwnPlanWithItsSettings) {
+  SimHost host = new_machine();
+  ASSERT_TRUE(apply_group(host, "power", {}));
+  const auto plan = scheme_named(host, plan_name());
   ASSERT_TRUE(plan);
   EXPECT_EQ(host.active_power_scheme(), plan->guid);
+  EXPECT_FALSE(scheme_named(host, other_plan_name()));
   // Settings live under a key built from the plan's own guid, so they are looked up with the guid
   // found by name. Each row has separate values for mains and battery, and both are written even
   // on a desktop.
-  for (const auto& row : DESKTOP_POWER_SETTINGS) {
+  for (const auto& row : plan_settings()) {
     const std::string key = power_setting_key(plan->guid, row);
     EXPECT_EQ(host.reg_read(Hive::Hklm, key, "ACSettingIndex"), RegValue::dword(row.ac)) << key;
     EXPECT_EQ(host.reg_read(Hive::Hklm, key, "DCSettingIndex"), RegValue::dword(row.dc)) << key;
@@ -131,11 +164,12 @@
 // Power saver is active at the first apply and gets saved. The switch to balanced afterwards
 // stands for a change by the user: the second apply must activate the same plan again without
 // replacing the saved power saver by balanced.
-TEST_F(PowerGroup, SecondApplyKeepsTheFirstSavedScheme) {
-  SimHost host = SimHost::desktop();
-  ASSERT_TRUE(host.set_active_power_scheme(k_power_saver));
-  ASSERT_TRUE(apply_group(host, "power", {}));
-  const auto plan = scheme_named(host, "Tarvex Desktop");
+TEST_P(PowerGroupOnBothMachines, SecondApplyKeepsTheFirstSavedScheme) {
+  SimHost host = new_machine();
+  ASSERT_TRUE(start_on_power_saver(host));
+  const MachineState before = host.state();
+  ASSERT_TRUE(apply_group(host, "power", {}));
+  const auto plan = scheme_named(host, plan_name());
   ASSERT_TRUE(plan);
   ASSERT_TRUE(host.set_active_power_scheme(k_balanced_scheme));
   ASSERT_TRUE(apply_group(host, "power", {}));
@@ -150,7 +184,10 @@
 
   restore_group(host, "power");
   EXPECT_EQ(host.active_power_scheme(), k_power_saver);
-  EXPECT_FALSE(scheme_named(host, "Tarvex Desktop"));
+  EXPECT_FALSE(scheme_named(host, plan_name()));
+  // The second apply left nothing behind that the single restore does not undo.
+  const MachineState after = without_created_empty_keys(host.state(), before);
+  EXPECT_EQ(after, before) << state_difference(before, after);
 }
 
 // A failed copy or rename does not fail the group: the apply still succeeds and activates the
@@ -251,13 +288,13 @@
   }
 }
 
-TEST_F(PowerGroup, RecordedCopyThatCannotGoYetStaysRecorded) {
+TEST_P(PowerGroupOnBothMachines, RecordedCopyThatCannotGoYetStaysRecorded) {
   // The unnamed copy is active and nothing else can be made active, or
   // Windows refuses to delete it: the group stays stored with the copy and
   // the saved scheme, for a later restore to finish.
   for (const char* why : {"active", "delete refused"}) {
     SCOPED_TRACE(why);
-    SimHost host = SimHost::desktop();
+    SimHost host = new_machine();
     const MachineState before = host.state();
     DyingAtRename dying(host);
     EXPECT_FALSE(apply_group(dying, "power", {}));
@@ -309,27 +346,30 @@
   EXPECT_FALSE(std::filesystem::exists(snapshot_path()));
 }
 
-TEST_F(PowerGroup, PlanStillActiveStaysUntilARestoreCanMoveOff) {
-  SimHost host = SimHost::desktop();
-  ASSERT_TRUE(apply_group(host, "power", {}));
-  const auto plan = scheme_named(host, "Tarvex Desktop");
+TEST_P(PowerGroupOnBothMachines, PlanStillActiveStaysUntilARestoreCanMoveOff) {
+  SimHost host = new_machine();
+  const MachineState before = host.state();
+  ASSERT_TRUE(apply_group(host, "power", {}));
+  const auto plan = scheme_named(host, plan_name());
   ASSERT_TRUE(plan);
   // An own plan that is not active can be deleted even while switching fails, so this one goes at
   // the first restore and the active one stays.
-  host.add_power_scheme("11111111-2222-3333-4444-555555555555", "Tarvex Laptop");
+  host.add_power_scheme("11111111-2222-3333-4444-555555555555", std::string(other_plan_name()));
   host.set_failing("set_active_power_scheme", true);
 
   restore_group(host, "power");
   EXPECT_EQ(host.active_power_scheme(), plan->guid);
-  EXPECT_TRUE(scheme_named(host, "Tarvex Desktop"));
-  EXPECT_FALSE(scheme_named(host, "Tarvex Laptop"));
+  EXPECT_TRUE(scheme_named(host, plan_name()));
+  EXPECT_FALSE(scheme_named(host, other_plan_name()));
   // The saved scheme stays stored, so the next restore can still go back.
   EXPECT_EQ(stored_plan(), k_balanced_scheme);
 
   host.set_failing("set_active_power_scheme", false);
   restore_group(host, "power");
   EXPECT_EQ(host.active_power_scheme(), k_balanced_scheme);
-  EXPECT_FALSE(scheme_named(host, "Tarvex Desktop"));
+  EXPECT_FALSE(scheme_named(host, plan_name()));
+  const MachineState after = without_created_empty_keys(host.state(), before);
+  EXPECT_EQ(after, before) << state_difference(before, after);
   EXPECT_FALSE(std::filesystem::exists(snapshot_path()));
 }
 
@@ -358,13 +398,21 @@
 
 // Power saver is really active, but the apply cannot read that, so it stores balanced rather than
 // nothing.
-TEST_F(PowerGroup, UnreadableActiveSchemeSavesBalanced) {
-  SimHost host = SimHost::desktop();
-  ASSERT_TRUE(host.set_active_power_scheme(k_power_saver));
+TEST_P(PowerGroupOnBothMachines, UnreadableActiveSchemeSavesBalanced) {
+  SimHost host = new_machine();
+  ASSERT_TRUE(start_on_power_saver(host));
+  const auto schemes = host.power_schemes();
   host.set_failing("active_power_scheme", true);
   ASSERT_TRUE(apply_group(host, "power", {}));
   host.set_failing("active_power_scheme", false);
   EXPECT_EQ(stored_plan(), k_balanced_scheme);
+
+  // The restore follows the record, so the machine ends on balanced and not on power saver. The
+  // schemes themselves are the ones it had.
+  restore_group(host, "power");
+  EXPECT_EQ(host.active_power_scheme(), k_balanced_scheme);
+  EXPECT_EQ(host.power_schemes(), schemes);
+  EXPECT_FALSE(std::filesystem::exists(snapshot_path()));
 }
 
 // Only a bare guid passes; the same guid in braces and a scheme's display name do not. Registry
